StringUtil::ungzip reads just the first member of a gzip reply. The gzip format allows several members in a row, and a server or proxy that compresses piecewise can send such a reply. Today the text of the later members is dropped without a log line, so the caller gets cut-off JSON that looks like a success. The texts of all members should come back joined in order, also with zero padding between members. The size limit should cover the joined text, and a damaged or truncated later member should refuse the whole reply. Zlib replies and unrelated trailing bytes should behave as today.

The loop in inflateAll runs while code is not Z_STREAM_END. zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. When that happens, the function returns true, whatever stream.avail_in still holds. The comment above the function promises to inflate the whole stream, and for a single member it does, but nothing checks whether another member follows.

RFC 1952 defines a gzip file as a series of members, and a decompressor is expected to give their contents one after another. A sender that compresses a reply in pieces, or joins pieces that are already compressed, therefore produces valid gzip. I do not know whether the present server does this. The format permits it, though, and the failure is a bad one because nothing reports it.

Take a reply of two members, the first holding {"a":1, and the second holding "b":2}. Under the present lines, inflate reaches Z_STREAM_END after the first member, out holds {"a":1, and the function returns true. NetService passes the result of ungzip straight on as a command, so the reader gets broken JSON and the log has no hint of the reason. With the new lines, the second member is inflated into the same string and the result is {"a":1,"b":2}.

I keep the existing loop as it is and call it inflateMember, because draining one member chunk by chunk is exactly what it does well. A new inflateAll sits above it, with the same signature and the same meaning of its result, and decides whether another member follows. Putting both jobs into one loop would mix the chunk state with the member state, and the condition on Z_STREAM_END would become harder to read.

Between members I call inflateReset instead of ending the stream and initialising a new one. inflateReset keeps the window bits that were given at initialisation, so header detection works again. It also leaves next_in and avail_in alone, and these already point just behind the member that has ended. The stream stays allocated throughout, so the single inflateEnd in ungzip still releases it after success and after failure.

The simplest rule would be to go on while avail_in is above zero, but that would change replies that work today. Bytes that follow a complete member and have nothing to do with gzip are ignored now, and such a reply should not start to fail. So inflateAll goes on only when the unread input begins with the gzip magic bytes 0x1f and 0x8b. Anything else ends the loop with a true result, as before.

A reply cut off after the first byte of the next header needs a decision. If I demanded both magic bytes, a lone 0x1f at the end would count as unrelated data and the shortened text would pass as complete. atGzipMember therefore compares as many of the two bytes as there are, and at least one. A single trailing 0x1f then goes to inflate, which consumes it, finds no more input on the next call and returns Z_BUF_ERROR. The existing check turns that into a failure.

Members can also be separated by zero bytes, which some writers use to fill up a block. skipZeroPadding moves next_in and avail_in past them before each test for a further member. If only zeros follow the last member, avail_in reaches zero, atGzipMember returns false and the result is the same as today. The cost is one pass over bytes that are already in memory.

Concatenation belongs to the gzip format and not to zlib streams. inflateAll therefore looks at the first bytes before it inflates anything and remembers whether the reply is gzip. After a zlib stream it returns at once, so whatever follows such a stream is still left alone, even if it happens to begin with 0x1f. The test cannot confuse the two formats, because a zlib header has 8 in the low four bits of its first byte and 0x1f has 15 there.

The limit needs care, because a limit that started afresh for each member would let the total grow with the number of members. The check compares out.size() + produced with StringUtil::kMaxInflatedBytes, and out is the same string for the entire reply, so it already counts what earlier members produced. kMaxInflatedBytes is 512 * 1024, which is 524288. Two members of 300000 bytes each return the first 300000 bytes today. With the new lines the check fails during the second member, and ungzip returns an empty string with the existing refusal line. I extend the comment there so that nobody later gives each member its own string.

A damaged later member makes the whole reply fail, although the first member was sound. Returning the part that could be read would bring back the very problem I want to remove, namely a shortened text that looks complete. inflateMember already reports the zlib code or the limit, and inflateAll adds a line with the number of the member, since the code alone does not say where in the reply the trouble is. A fault in the first member logs just what it logs now.

ungzip cuts the text at its first zero byte, and I leave that as it is. It now applies to the joined text, so if an earlier member ends with a zero byte, the result stops there, just as it does today for that reply. Trimming zeros from each member separately would be a new rule about what the sender means, and I see no ground for it. The comment states the case so that it does not surprise anyone. The members are joined as bytes, so a UTF-8 character split across two of them comes out whole.

Tests should first pin down the plain cases: two and three members joined in order, an empty member in the middle, and zero bytes between members and after the last one. Next come the failures: a second member cut in its body, one cut after its first header byte, one with a wrong checksum, and two members that together pass the limit while each stays below it. All of these must give an empty string.

The last group guards what must not move: a single member, a member followed by ordinary text, and a zlib stream followed by a gzip member, which must still give only the text of the zlib stream. gzcompress returns Base64, so a test has to decode its result before joining members. base64_decode uses the matching URL-safe alphabet and will probably do for that. The only new include is algorithm, for std::min.

@@ -1,14 +1,17 @@
 /*
  * Holds text helpers, gzip packing and unpacking, and a short form for large numbers. ungzip
  * returns text that starts with a brace as it is and otherwise sets up a zlib stream, which
- * inflateAll drains chunk by chunk. gzcompress deflates in the same chunked way and encodes the
- * result as Base64. A failure in either gives an empty string and a log line, so for ungzip the
- * result alone does not tell a failure from empty content.
+ * inflateAll drains member by member and inflateMember chunk by chunk: a gzip reply may consist
+ * of several members in a row, whose texts are joined. gzcompress deflates in the same chunked
+ * way, into a single member, and encodes the result as Base64. A failure in either gives an empty
+ * string and a log line, so for ungzip the result alone does not tell a failure from empty
+ * content.
  */
 #include "Util/StringUtil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 constexpr int kGzipOrZlibWindowBits = 47; // 15 bits of window, +32: detect a gzip or zlib header
 constexpr int kGzipWindowBits = 31;       // 15 bits of window, +16: write a gzip header
 constexpr size_t kChunkBytes = 16 * 1024;
+// The two bytes that every gzip member starts with (RFC 1952).
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 // The inflate failures go to standard output, as the server client always printed them, and
 // to the engine log so that they are seen with everything else.
@@ -31,8 +36,28 @@
     ENGINE_TRACE("%s error:%d", step, code);
 }
 
-// Inflates the whole stream into `out`; false (with a log line) on any failure.
-bool inflateAll(z_stream& stream, std::string& out)
+// Whether the unread input begins a gzip member. A zlib header never passes: the low four bits of
+// its first byte are 8, those of 0x1f are 15.
+bool atGzipMember(const z_stream& stream)
+{
+    // A single byte left over is compared alone. If it is 0x1f, the reply was cut inside the
+    // header, and inflate then reports the truncation.
+    const size_t compared = std::min<size_t>(stream.avail_in, sizeof(kGzipMagic));
+    return compared > 0 && std::memcmp(stream.next_in, kGzipMagic, compared) == 0;
+}
+
+// Moves past the zero bytes that some writers put after a member to fill up a block.
+void skipZeroPadding(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
+// Inflates one gzip member, or one zlib stream, to its end and appends its bytes to `out`; false
+// (with a log line) on any failure. Afterwards the input fields point just behind it.
+bool inflateMember(z_stream& stream, std::string& out)
 {
     char chunk[kChunkBytes];
     int code = Z_OK;
@@ -42,7 +67,8 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof(chunk);
         code = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR here means the input ended before the stream did: a truncated reply.
+        // Z_BUF_ERROR here means the input ended before the member did: a truncated reply, however
+        // many complete members came before.
         if (code != Z_OK && code != Z_STREAM_END) {
             reportZlibError("inflate", code);
             return false;
@@ -50,13 +76,46 @@
         // avail_out is the room left over: with 384 of 16384 bytes unused, 16000 were produced.
         const size_t produced = sizeof(chunk) - stream.avail_out;
         // Checked before appending, so `out` never passes the limit however far a small input
-        // expands.
+        // expands. `out` also holds the earlier members, so the limit is on the whole reply and
+        // not on each member.
         if (out.size() + produced > StringUtil::kMaxInflatedBytes) {
             ENGINE_TRACE("ungzip: inflated data exceeds %zu bytes, reply refused", StringUtil::kMaxInflatedBytes);
             return false;
         }
         out.append(chunk, produced);
     }
+    return true;
+}
+
+// Inflates the whole reply into `out`: one zlib stream, or a gzip member and the members that
+// follow it, their texts joined in order; false (with a log line) on any failure.
+bool inflateAll(z_stream& stream, std::string& out)
+{
+    // Looked at before inflate advances the input. Only the gzip format lets members follow one
+    // another, so whatever comes after a zlib stream is left alone.
+    const bool gzip = atGzipMember(stream);
+    if (!inflateMember(stream, out)) return false;
+    if (!gzip) return true;
+
+    size_t member = 1;
+    skipZeroPadding(stream);
+    while (atGzipMember(stream)) {
+        ++member;
+        // Keeps the window bits and the input fields, so inflate goes on at the next header.
+        const int code = inflateReset(&stream);
+        if (code != Z_OK) {
+            reportZlibError("inflateReset", code);
+            return false;
+        }
+        // The members before this one are given up too: their text alone would look like a
+        // complete reply.
+        if (!inflateMember(stream, out)) {
+            ENGINE_TRACE("ungzip: reply refused because of its gzip member %zu", member);
+            return false;
+        }
+        skipZeroPadding(stream);
+    }
+    // Input that is left here begins no gzip member and is ignored.
     return true;
 }
 
@@ -119,7 +178,8 @@
         reportZlibError("inflateEnd", code);
         return {};
     }
-    // The reply is text: it ends at its first zero byte.
+    // The reply is text: it ends at its first zero byte, also when an earlier member than the last
+    // one holds that byte.
     const size_t zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
     return out;
